In the value conversion code, Convert is both a dispatcher and a rule book. The Date, Time and Timestamp rules, the same-type rules and the raw-byte source rules are written inline there, while the other source types have functions of their own. Each value formatted as text also needs its own small lambda around a formatter that already has the right shape. Restructure this so that Convert only chooses which rules apply and each source type's rules can be read in one place. Every conversion must keep its present result, including refusals and cutting to the target size.

Convert currently does two jobs. It decides which rules apply to a pair of field types, and for several source types it also carries those rules out. String, Boolean, the integers, Float and Bcd each end in a one-line call to a From function. Date, Time and Timestamp instead have blocks inside the switch, each with a local variable, a formatting lambda and its own chain of target checks. The same-type rules and the raw-byte source rule sit above the switch, also inline.

The cost is in reading and changing the file. To learn what a Float can become, I read FromFloat. To learn what a Timestamp can become, I have to find a case in the middle of a long function and keep in mind which pairs the earlier checks have already taken. The pairs that fail are the harder part, because a refusal is often just a final return false. That is easy to see at the end of a short function and easy to miss inside a nested case.

Much of the bulk in the calendar cases comes from formatting. FormattedText takes a callable with two parameters, first and last, so each caller wraps its formatter in a lambda that captures the value. DateToChars, TimeToChars, TimestampToChars, FloatToChars and FixedToChars are all declared with the same shape: a value, then first and last, returning char*. The lambdas only reorder information that the signatures already express.

I therefore let FormattedText take a pointer to such a function together with the value. The template parameter becomes the value type, which is deduced from both arguments. The two deductions must agree exactly, and they do: ReadI32 returns int32_t for dates and times, ReadF64 returns double, and BcdToFixed holds an int64_t. A mismatch would be a compile error, not a silent conversion, and I consider that an advantage.

DecimalText is the one formatter without a ready-made function, because std::to_chars returns a result structure and not a pointer. I move its body into a small free function, IntegerToChars, with the common signature. It still turns a to_chars failure into nullptr, so FormattedText still reports false instead of storing partial digits. FromInteger then formats text the same way as the other sources, and TTarget no longer needs a special member for integers.

The calendar cases become FromDate, FromTime and FromTimestamp. Each takes the value already read from the source buffer, as FromFloat and FromBoolean do, so the Read calls stay together in the switch. The validity checks move with the rules: IsValidDate guards Date to Timestamp, IsValidTime guards Time to Timestamp, and SplitTimestamp guards both targets of a Timestamp. I keep the order in FromTimestamp, where text is tried first and the split happens only afterwards.

The same-type branch moves to FromSameType. It needs the target scale for the Bcd case, so TTarget gets a Scale accessor beside Type. I prefer that to passing targetScale as another parameter, because the target object already holds the value and a second copy could be passed wrongly. The Bytes and VarBytes source rule becomes FromBytes, which keeps the refusal of a Blob target.

The order of the checks in Convert matters and has to survive. Equal types come first, so Blob to Blob is still a plain copy, although Bytes to Blob is refused. Targets Bytes and VarBytes come next and accept any source. Only then does the source type decide. Moving the byte sources into the switch does not disturb this, because the switch follows the target check directly and the cases exclude one another.

String sources need one more look. The present text lambda calls strnlen with sourceSize, and it serves both the same-type path and FromString. I replace it with SourceText and pass sourceBytes. For a String the two numbers are equal, since HasDeclaredSize is true for String and sourceBytes is then sourceSize. A source of "123456" with size 3 therefore still reads as "123", and a size of 0 still gives an empty view. The view is still built only on the two string paths.

One alternative is a table indexed by source and target type. It would show the supported pairs at a glance, but most entries need a value read, a range check or a rounding step, so the table would mostly hold pointers to many tiny functions. Another is to decode every source into a variant first. That would add a decoding step even to raw copies, and it would blur differences that the rules depend on, such as Integer refusing Boolean while SmallInt accepts it. Extending the From functions that already exist is the smaller step and matches the file.

As an example, take a Date source holding day 693594 and a String target of 11 bytes. Under the present lines, the Date case reads the number, wraps DateToChars in a lambda, and FormattedText produces "1899-12-30". Under the new lines, FromDate receives 693594 and hands DateToChars and the number to FormattedText, with the same text as the result. With a Timestamp target both versions compute 693594 times 86400000, which is 59926521600000. Day 0 with a Timestamp target fails in both, because IsValidDate rejects it.

The Bcd pair shows the other moved branch. The value 1.2350 stored with 4 places and converted to Bcd at scale 2 goes through RescaleBcd and becomes 1.24, both now and afterwards. If the places already equal the target scale, the raw bytes are copied in both versions. A rescale that fails still returns false before anything is written to the target.

Callers should notice nothing. The cursor maintenance code, the expression evaluator and the SQL layer all go through ConvertValue and act on its boolean result, and neither its signature nor its meaning changes. I deliberately add no new pair: the public header states that every pair it does not list fails, so a newly accepted conversion would be a change of contract. The comment at the top of the file does have to change, since it describes the calendar cases as written inline.

The existing tests for ConvertValue should pass untouched, and that is the main check for a restructuring like this. The cases most worth pinning are those where order or a guard decides: Blob to Blob succeeding while Bytes to Blob fails, day 0 to Timestamp failing, a time equal to kMillisecondsPerDay failing, a Timestamp of -5.0 refusing both Date and Time, and a Bcd rescaled to fewer places. Text output for each formatter is also worth covering, because all of them now share one template.

@@ -1,9 +1,9 @@
 /*
  * Converts one field value between field types inside a single value buffer. ConvertValue copies
- * the buffer into a local source, clears the buffer, and passes both to Convert. Convert handles
- * same-type, Bytes and VarBytes pairs itself. Otherwise it dispatches on the source type, either
- * to FromString, FromInteger, FromBoolean, FromFloat or FromBcd, or to the calendar cases written
- * inline. Every write goes through a TTarget, which picks the encoding for the target type and
+ * the buffer into a local source, clears the buffer, and passes both to Convert. Convert only picks
+ * the rules for the pair: FromSameType for equal types, a raw copy for a Bytes or VarBytes target,
+ * and otherwise the From function of the source type, which decides what each target type receives.
+ * Every write goes through a TTarget, which picks the encoding for the target type and
  * caps each write at the target size. Whatever step fails, a false result leaves the buffer all
  * zero.
  */
@@ -28,6 +28,21 @@
 
 using enum TFieldType;
 
+// The decimal text of an integer, with the signature of the XToChars formatters.
+char* IntegerToChars(int64_t value, char* first, char* last) {
+  // to_chars fails here only if the room is too small. That failure becomes nullptr, so the
+  // conversion fails instead of writing partial digits.
+  const auto result = std::to_chars(first, last, value);
+  return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+// The characters of a String source. strnlen stops at the first zero byte or at size, so "123456"
+// with size 3 reads as "123".
+std::string_view SourceText(const uint8_t* source, int size) {
+  const auto* chars = reinterpret_cast<const char*>(source);
+  return std::string_view(chars, strnlen(chars, static_cast<size_t>(size)));
+}
+
 // The cleared buffer and the room the result may take in it.
 class TTarget {
 public:
@@ -35,6 +50,7 @@
       : FBuffer(buffer), FSize(size), FType(type), FScale(scale) {}
 
   TFieldType Type() const { return FType; }
+  int Scale() const { return FScale; }
 
   // Copies at most FSize bytes. Bytes the copy does not reach stay zero because ConvertValue
   // cleared the buffer first. With FSize 0 nothing is written and the call still succeeds.
@@ -51,23 +67,15 @@
     return true;
   }
   bool Text(std::string_view text) { return Text(text.data(), text.size()); }
-  // Formats with a to_chars-style function; false when the value has no text form.
-  template <typename TFormatter>
-  bool FormattedText(TFormatter formatter) {
+  // Formats the value with an XToChars function; false when the value has no text form.
+  template <typename TValue>
+  bool FormattedText(char* (*formatter)(TValue, char*, char*), TValue value) {
     // The formatter writes into this local array and returns its end pointer, or nullptr when the
     // value has no text form (a day outside the calendar, for instance). Text then cuts the result
     // to the target size.
     char text[kMaxValueTextLength];
-    const char* end = formatter(text, text + sizeof text);
+    const char* end = formatter(value, text, text + sizeof text);
     return end != nullptr && Text(text, static_cast<size_t>(end - text));
-  }
-  bool DecimalText(int64_t value) {
-    return FormattedText([value](char* first, char* last) {
-      // to_chars fails here only if the array is too small. That failure becomes nullptr, so the
-      // conversion fails instead of writing partial digits.
-      const auto result = std::to_chars(first, last, value);
-      return result.ec == std::errc{} ? result.ptr : nullptr;
-    });
   }
   bool Int16(uint16_t value) {
     uint8_t bytes[2];
@@ -123,6 +131,26 @@
   return type == SmallInt || type == Integer || type == Word || type == LargeInt;
 }
 
+// Source and target have the same type: the value is kept, cut to the target size.
+bool FromSameType(const uint8_t* source, int sourceBytes, TTarget& target) {
+  const TFieldType type = target.Type();
+  if (type == String) return target.Text(SourceText(source, sourceBytes));
+  // A BCD whose places differ from the target scale is re-encoded, so 1.2350 at 4 places becomes
+  // 1.24 at scale 2. Equal places copy the raw bytes.
+  if (type == Bcd && BcdPlaces(source) != target.Scale()) {
+    uint8_t rescaled[kBcdDataSize];
+    return RescaleBcd(source, target.Scale(), rescaled) && target.Bytes(rescaled, kBcdDataSize);
+  }
+  return target.Bytes(source, sourceBytes);
+}
+
+// A Bytes or VarBytes source.
+bool FromBytes(const uint8_t* source, int sourceBytes, TTarget& target) {
+  // Every target except Blob reinterprets the raw bytes in its own encoding. For example, four
+  // bytes into a 2-byte SmallInt keep only the first two.
+  return target.Type() != Blob && target.Bytes(source, sourceBytes);
+}
+
 bool FromString(std::string_view text, TTarget& target) {
   // Each case parses with its own parser, and a failed parse returns false before anything is
   // written.
@@ -169,13 +197,42 @@
   }
 }
 
+bool FromDate(int32_t date, TTarget& target) {
+  const TFieldType type = target.Type();
+  if (type == String) return target.FormattedText(DateToChars, date);
+  // IsValidDate rejects days outside the calendar, such as 0. A time part of 0 places the value at
+  // midnight.
+  if (type == Timestamp) return IsValidDate(date) && target.Double(MakeTimestamp(date, 0));
+  return false;
+}
+
+bool FromTime(int32_t time, TTarget& target) {
+  const TFieldType type = target.Type();
+  if (type == String) return target.FormattedText(TimeToChars, time);
+  // The time is placed on kTimeBaseDate. IsValidTime rejects a value such as kMillisecondsPerDay.
+  if (type == Timestamp) return IsValidTime(time) && target.Double(MakeTimestamp(kTimeBaseDate, time));
+  return false;
+}
+
+bool FromTimestamp(double timestamp, TTarget& target) {
+  const TFieldType type = target.Type();
+  if (type == String) return target.FormattedText(TimestampToChars, timestamp);
+  // SplitTimestamp yields no parts for a timestamp it cannot split, such as -5.0, so those fail. A
+  // Float target is not handled and also fails.
+  const auto parts = SplitTimestamp(timestamp);
+  if (!parts) return false;
+  if (type == Date) return target.Int32(static_cast<uint32_t>(parts->Date));
+  if (type == Time) return target.Int32(static_cast<uint32_t>(parts->Time));
+  return false;
+}
+
 // The integer source types share one rule set; the source type matters only for
 // Boolean, which only the 16-bit types convert to.
 bool FromInteger(int64_t value, TFieldType sourceType, TTarget& target) {
   const TFieldType type = target.Type();
   // The text comes from the value already widened to 64 bits, so Word 65535 prints as "65535",
   // never "-1".
-  if (type == String) return target.DecimalText(value);
+  if (type == String) return target.FormattedText(IntegerToChars, value);
   if (IsIntegerTarget(type)) return target.Integer(value);
   if (type == Boolean) {
     // Integer and LargeInt sources refuse Boolean even when the value is 0 or 1.
@@ -205,9 +262,7 @@
 
 bool FromFloat(double value, TTarget& target) {
   const TFieldType type = target.Type();
-  if (type == String) {
-    return target.FormattedText([value](char* first, char* last) { return FloatToChars(value, first, last); });
-  }
+  if (type == String) return target.FormattedText(FloatToChars, value);
   if (IsIntegerTarget(type)) {
     // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and -3.7 becomes
     // -3. As a result -2^63 passes while 2^63 fails.
@@ -232,12 +287,9 @@
   const auto fixed = BcdToFixed(bcd);
   if (!fixed) return false;
   const TFieldType type = target.Type();
-  if (type == String) {
-    const int64_t value = *fixed;
-    // The text is built from the fixed-point value, not from the BCD places: 12300 stored with 2
-    // places prints as "1.23".
-    return target.FormattedText([value](char* first, char* last) { return FixedToChars(value, first, last); });
-  }
+  // The text is built from the fixed-point value, not from the BCD places: 12300 stored with 2
+  // places prints as "1.23".
+  if (type == String) return target.FormattedText(FixedToChars, *fixed);
   // FixedToInteger truncates toward zero, so -3.7 becomes -3, and the low bits are then kept.
   if (IsIntegerTarget(type)) return target.Integer(FixedToInteger(*fixed));
   if (type == Float) return target.Double(FixedToDouble(*fixed));
@@ -252,69 +304,20 @@
 
   // Bytes a value occupies: the declared size for sized types, else the type's own.
   const int sourceBytes = HasDeclaredSize(sourceType) ? sourceSize : DataSize(sourceType, 0);
-  // The view is built lazily, only on string paths. strnlen stops at the first zero byte or at
-  // sourceSize, so "123456" with sourceSize 3 reads as "123".
-  const auto text = [&] {
-    const auto* chars = reinterpret_cast<const char*>(source);
-    return std::string_view(chars, strnlen(chars, static_cast<size_t>(sourceSize)));
-  };
 
   // Same-type pairs are handled before the byte rules, so Bytes to Bytes and Blob to Blob take the
-  // plain copy below, cut to the target size.
-  if (sourceType == targetType) {
-    if (sourceType == String) return target.Text(text());
-    // A BCD whose places differ from targetScale is re-encoded, so 1.2350 at 4 places becomes 1.24
-    // at scale 2. Equal places copy the raw bytes.
-    if (sourceType == Bcd && BcdPlaces(source) != targetScale) {
-      uint8_t rescaled[kBcdDataSize];
-      return RescaleBcd(source, targetScale, rescaled) && target.Bytes(rescaled, kBcdDataSize);
-    }
-    return target.Bytes(source, sourceBytes);
-  }
+  // plain copy in FromSameType, cut to the target size.
+  if (sourceType == targetType) return FromSameType(source, sourceBytes, target);
   // Any source, String and Blob included, is copied as raw bytes.
   if (targetType == Bytes || targetType == VarBytes) return target.Bytes(source, sourceBytes);
-  if (sourceType == Bytes || sourceType == VarBytes) {
-    // Every target except Blob reinterprets the raw bytes in its own encoding. For example, four
-    // bytes into a 2-byte SmallInt keep only the first two.
-    return targetType != Blob && target.Bytes(source, sourceBytes);
-  }
 
   switch (sourceType) {
-    case String: return FromString(text(), target);
-    case Date: {
-      const int32_t date = ReadI32(source);
-      if (targetType == String) {
-        return target.FormattedText([date](char* first, char* last) { return DateToChars(date, first, last); });
-      }
-      // IsValidDate rejects days outside the calendar, such as 0. A time part of 0 places the
-      // value at midnight.
-      if (targetType == Timestamp) return IsValidDate(date) && target.Double(MakeTimestamp(date, 0));
-      return false;
-    }
-    case Time: {
-      const int32_t time = ReadI32(source);
-      if (targetType == String) {
-        return target.FormattedText([time](char* first, char* last) { return TimeToChars(time, first, last); });
-      }
-      // The time is placed on kTimeBaseDate. IsValidTime rejects a value such as
-      // kMillisecondsPerDay.
-      if (targetType == Timestamp) return IsValidTime(time) && target.Double(MakeTimestamp(kTimeBaseDate, time));
-      return false;
-    }
-    case Timestamp: {
-      const double timestamp = ReadF64(source);
-      if (targetType == String) {
-        return target.FormattedText(
-            [timestamp](char* first, char* last) { return TimestampToChars(timestamp, first, last); });
-      }
-      // SplitTimestamp yields no parts for a timestamp it cannot split, such as -5.0, so those
-      // fail. A Float target is not handled and also fails.
-      const auto parts = SplitTimestamp(timestamp);
-      if (!parts) return false;
-      if (targetType == Date) return target.Int32(static_cast<uint32_t>(parts->Date));
-      if (targetType == Time) return target.Int32(static_cast<uint32_t>(parts->Time));
-      return false;
-    }
+    case Bytes:
+    case VarBytes: return FromBytes(source, sourceBytes, target);
+    case String: return FromString(SourceText(source, sourceBytes), target);
+    case Date: return FromDate(ReadI32(source), target);
+    case Time: return FromTime(ReadI32(source), target);
+    case Timestamp: return FromTimestamp(ReadF64(source), target);
     // Any nonzero 16-bit value counts as true, so 7 converts to "True".
     case Boolean: return FromBoolean(ReadU16(source) != 0, target);
     // Each integer is read at its own width and signedness before widening: SmallInt -2 stays -2,
